Before vantor movie starts recording, it checks that the movie stays below 2 GB, but it does not check whether the volume can hold it. An uncompressed movie easily takes hundreds of megabytes, and its size follows from the images. Even so, the user learns that the volume is too small only after the recording has filled it. An uncompressed movie whose pixels alone exceed the available space should be refused before anything is written. The message should name both sizes and point to the compressors, and the help should mention the check. Compressed movies, and volumes that report no figures, should work as they do now.

Run works through its checks in order: it opens the images, obtains the path from RequirePlace, calls RequireSize, and goes straight on to MakeAt. RequireSize measures the movie against limits of the format only. Nothing between it and MakeAt asks how much space the target volume has, although at that point the path, the images and the codec are all known.

That matters because of how a full volume shows itself. StressAviMaker ends a movie early when something cannot be written, and UnfinishedFile throws away what is not finished. A user with too little space therefore waits while the volume fills up, and then gets no movie. While that lasts, any other program that writes to the same volume probably suffers too.

For an uncompressed movie this can be known beforehand. FrameSizeOf gives the exact bytes of one frame from its width and height, with rows padded to four bytes, and CountFrames gives the length of the longest loop. Their product is the number of bytes that the pixels take. For a compressed movie there is no such figure: RequireSize itself counts such a frame by its overhead alone.

Take two images of 640x480 and 512x512 with a longest loop of 500 frames. The grid is two columns by one row, so a frame is 1280 by 512 pixels. A row takes 3,840 bytes and a frame 1,966,080, which makes 983,040,000 bytes for the movie, or 960,000 KB. That is well below 2 GB, so the movie passes today. If the volume has 614,400,000 bytes available, which is 600,000 KB, there is space for roughly 312 frames, and the recording starts although it cannot end well.

With the new check, the same input reaches RequireRoom right after RequireSize. There, 983,040,000 is compared with 614,400,000, and a CommandError says that the movie takes the one size and the volume has the other free, both formatted by ReadableKilobytes. It also refers to vantor codecs, because choosing a compressor is the obvious way out besides freeing space. MakeAt is not reached, so nothing has been written by then.

Both RequireSize and the new check need the frame's width and height. At present RequireSize computes them in local variables: the largest width and height over all images, multiplied by the columns and rows of Grid. I don't want a second copy of that loop, because the two could drift apart, so I move it into a small struct, FrameExtent, next to Grid. RequireSize binds its two fields to width and height, and its later conditions read as before. For the example it still gets 1280 and 512.

The test for an uncompressed codec is also needed twice, so it becomes the function IsCompressed, and RequireSize takes its isCompressed from there. The new helpers are free functions rather than members. They need nothing private from the command except the printable name of the output, which Run passes in, and CountFrames already works on the list of images in the same way.

I compare only the bytes of the pixels with the space. RequireSize adds kFrameOverhead for each frame, which suits a limit that must not be exceeded, but here it could refuse a movie that would just fit. Without it the estimate leans towards letting the movie start. If the pixels take exactly what is available, the check passes, and the headers are then what does not fit. Such a movie fails during the recording as it does now, which I accept for so narrow a margin.

The space comes from std::filesystem::space, called with an error code for the folder that is to contain the movie. RequirePlace has already followed a link, so path.parent_path() is the folder where the movie really goes, and not the one that contains the link. UnfinishedFile makes its own folder beside that place, so the volume that is asked is the one that is written to.

I use the available field, not free. The latter includes blocks that a file system reserves for the administrator, so for an ordinary user it would promise space that cannot be used. The price is that an administrator who could dip into the reserve is refused as well. A volume that compresses its files transparently might also hold more than its figure suggests. I consider both acceptable, because the movie would leave such a volume practically full.

Not every file system can answer. If the query fails, or reports a capacity of 0 as some network and virtual file systems may do, FindRoom returns nothing, and RequireRoom lets the movie go ahead. Refusing there would break working setups because of a missing number. It also means that the check adds no new failure of its own: a folder that cannot be queried is treated as it is today.

With --force there may be an old file at the path, and it is tempting to add its size to the available space. That would be wrong. The new movie is completed beside the old one and only then takes its place, so for a while both exist and the old file's bytes are not free. The check therefore ignores the old file, and the help says that it keeps its room until the movie is complete.

The order of the checks matters for the messages. RequireSize runs first, so a movie that breaks both limits is still reported as too large for the format, which no amount of free space would cure. It also keeps the multiplication in PixelBytesOf harmless, because an uncompressed movie that gets past RequireSize is below 2 GB, far inside the range of int64_t. The comment at the top of the file lists the steps of Run, so it has to name the new one.

A test needs a small volume, for instance a memory file system of a few megabytes, and a loop whose uncompressed pixels exceed it. It should pin down that the command fails with the new message, that the folder stays empty, and that a file already there survives with --force. The same loop with a compressor must not be stopped by this check, and a short uncompressed loop on the same volume must still be recorded. For the shared frame size, a case with two images of different sizes is enough to show that the movie keeps its dimensions.

@@ -1,9 +1,9 @@
 /*
  * Implements vantor movie, which records up to six DICOM loops in a grid into one AVI file. Run
  * goes in a fixed order: it resolves the codec, opens every image, checks the output path, checks
- * the size against the 2 GB limit, writes the movie while signals are held back, and then prints
- * the result. Failures before writing are thrown as CommandError. Warnings about images that were
- * drawn black come last.
+ * the size against the 2 GB limit, checks that the volume has room for an uncompressed movie,
+ * writes the movie while signals are held back, and then prints the result. Failures before
+ * writing are thrown as CommandError. Warnings about images that were drawn black come last.
  */
 #include "cli/MovieCommand.h"
 
@@ -80,6 +80,24 @@
     int64_t fRows;
 };
 
+// Width and height in pixels of the movie's frames, which show all images in their grid.
+struct FrameExtent {
+    explicit FrameExtent(const std::vector<std::unique_ptr<FileImage>>& images) {
+        for (const auto& image : images) {
+            // Each cell of the grid is as large as the largest image: 640x480 and 512x512 side by
+            // side give 1280 by 512.
+            fWidth = std::max<int64_t>(fWidth, image->GetImageWidth());
+            fHeight = std::max<int64_t>(fHeight, image->GetImageHeight());
+        }
+        const Grid grid(images.size());
+        fWidth *= grid.fColumns;
+        fHeight *= grid.fRows;
+    }
+
+    int64_t fWidth = 0;
+    int64_t fHeight = 0;
+};
+
 // The bytes that an uncompressed frame has.
 int64_t FrameSizeOf(int64_t width, int64_t height) {
     constexpr int64_t kPixelSize = 3;
@@ -94,6 +112,40 @@
     // The movie has as many frames as the longest loop.
     for (const auto& image : images) frames = std::max(frames, image->GetNumberOfFrames());
     return frames;
+}
+
+bool IsCompressed(uint32_t codec) { return codec != ToCharacterCode(kUncompressed); }
+
+// The bytes that the pixels of an uncompressed movie take. Only for images that RequireSize has
+// accepted, whose product is in range.
+int64_t PixelBytesOf(const std::vector<std::unique_ptr<FileImage>>& images) {
+    const FrameExtent extent(images);
+    return FrameSizeOf(extent.fWidth, extent.fHeight) * CountFrames(images);
+}
+
+// The bytes that the user can still write to the volume of a folder; none when it does not tell.
+std::optional<uint64_t> FindRoom(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems know no figures and give a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses an uncompressed movie that its volume cannot hold; `name` is the movie's in the message.
+// What compressed frames take is not known beforehand, so those movies are always let through.
+void RequireRoom(const fs::path& path, const std::string& name,
+                 const std::vector<std::unique_ptr<FileImage>>& images, uint32_t codec) {
+    if (IsCompressed(codec)) return;
+    // A file that is to be replaced does not count as room: it stays until the movie is complete.
+    const std::optional<uint64_t> room = FindRoom(path.parent_path());
+    if (!room) return;
+    // Headers and index are left out, so that no movie is refused that would just fit.
+    const auto needed = static_cast<uint64_t>(PixelBytesOf(images));
+    if (needed <= *room) return;
+    throw CommandError(name + ": the movie takes " + ReadableKilobytes(needed) +
+                       ", and the volume has " + ReadableKilobytes(*room) +
+                       " free; vantor codecs lists compressors");
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
         "frame of the movie shows all loops at the same point of their cycle, and the movie is as fast as "
         "the\n"
         "longest one. An image that cannot be shown, because its compression is not known or a frame is\n"
-        "damaged, is black there. The movie appears when it is complete; uncompressed ones end at 2 GB.\n"
+        "damaged, is black there. The movie appears when it is complete; uncompressed ones end at 2 GB, and\n"
+        "are not begun when the volume lacks the room for their pixels. A file that --force replaces keeps\n"
+        "its room until the movie is complete.\n"
         "\n"
         "Example:\n"
         "  vantor movie stress.avi EXAM/REST.dcm EXAM/PEAK.dcm\n"
@@ -134,6 +188,8 @@
     if (!OpenImages(images, console)) return ExitStatus::kFailed;
     const fs::path path = RequirePlace();
     RequireSize(images, codec);
+    // After the limit of 2 GB, which more room on the volume would not help against.
+    RequireRoom(path, ToPrintable(ToText(fPath)), images, codec);
     const Movie movie = MakeAt(path, images, codec, console);
     Show(movie, codec, console);
     for (const auto& image : images) {
@@ -214,17 +270,7 @@
 
 // Nobody knows beforehand what compressed frames take: what becomes too large then is given up.
 void MovieCommand::RequireSize(const Images& images, uint32_t codec) const {
-    int64_t width = 0;
-    int64_t height = 0;
-    for (const auto& image : images) {
-        // Each cell of the grid is as large as the largest image: 640x480 and 512x512 side by side
-        // give 1280 by 512.
-        width = std::max<int64_t>(width, image->GetImageWidth());
-        height = std::max<int64_t>(height, image->GetImageHeight());
-    }
-    const Grid grid(images.size());
-    width *= grid.fColumns;
-    height *= grid.fRows;
+    const auto [width, height] = FrameExtent(images);
     constexpr int64_t kMostPixels = kLargestMovie / 4;
     // Each side is checked before the product, so the multiplication cannot overflow: each factor
     // is at most 536,870,911.
@@ -232,7 +278,7 @@
         throw CommandError(ToPrintable(ToText(fPath)) + ": the images are too large for a movie");
     }
     const int64_t frame = FrameSizeOf(width, height);
-    const bool isCompressed = codec != ToCharacterCode(kUncompressed);
+    const bool isCompressed = IsCompressed(codec);
     // A compressed frame is counted only by its overhead, since its size is unknown until it is
     // written.
     const int64_t size = (isCompressed ? 0 : frame) + kFrameOverhead;
